The printer choice hides missing printers. When the loaded settings name a printer that is not in the list, the form shows plain PDF output, and choosing a printer removed since the list was filled leaves "Where:" blank. "Where:" should tell the user in both cases, so that nobody confirms the wrong output unknowingly.

In LoadFrom, a negative index makes setCurrentIndex select the entry at count() - 1, which stands for PDF output. OnPrinterChanged then fills m_pWhere as if the user had picked that entry. The form looks the same as it does for settings that really ask for PDF, and the name of the missing printer is lost. OnPrinterChanged has a related gap: it takes the QPrinterInfo for the chosen name and reads location() and description() without asking whether the system still knows the printer. A null QPrinterInfo answers both with an empty string, so the label goes blank.

I report both cases in m_pWhere, because it already describes the current choice and changes with it. A message box would interrupt every opening of a dialog whose saved printer is gone, and LoadFrom also serves the print dialog in ovprintdlg.cpp. Keeping the missing name as an extra entry would change what ChosenPrinter returns, so the fallback itself stays. The text for the fallback has to be set after OnPrinterChanged, which would otherwise overwrite it. In OnPrinterChanged, isNull() separates a removed printer from an installed one that merely has no location or description.

Take settings that name "Office" when that printer is not in the list. The label now reads "A PDF file you name when printing"; afterwards it says that printer "Office" is not installed and that a PDF file is chosen instead. If "Office" is in the list but is removed before the user picks it, the label is empty today and will say that the printer is no longer installed. Selecting a different entry later replaces either message through OnPrinterChanged.

A test can add an entry with an invented name to m_pName, select it and expect the new text in m_pWhere. It should also pin that settings for PDF output keep the present PDF text. The fallback in LoadFrom is harder to test: QPrinter probably ignores an unknown name passed to setPrinterName, so how to set that case up still has to be checked.

@@ -71,6 +71,13 @@
     if (m_pCopies)
         m_pCopies->setValue(printer.copyCount());
     OnPrinterChanged();
+    // A printer that is not in the list has just been replaced by the PDF entry. Say so, or the
+    // form looks as if PDF output had been chosen. The text goes in last because OnPrinterChanged
+    // writes the same label.
+    if (index < 0) {
+        m_pWhere->setText(
+            QStringLiteral("Printer \"%1\" is not installed. A PDF file is chosen instead.").arg(name));
+    }
 }
 
 void CPrinterChooser::SaveTo(QPrinter& printer) const
@@ -97,6 +104,12 @@
         return;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The list is filled once, so a printer can be removed from the system while it is still
+    // listed. It then has neither a location nor a description to show.
+    if (info.isNull()) {
+        m_pWhere->setText(QStringLiteral("This printer is no longer installed. Choose another one."));
+        return;
+    }
     // The location is shown when the system has one, else the description.
     m_pWhere->setText(info.location().isEmpty() ? info.description() : info.location());
 }
